The audio wizard's pages fit only a view 460 points wide. In a wider view the answer buttons jump back to fixed places when a pass starts, and the header, the question, the device pop-up and the level indicator keep their fixed widths. On the final page, two long translated titles can push the buttons past both edges of the view.

Each page should be laid out for the width the view has when that page comes up. Answer buttons that are too wide to stand side by side should be stacked, and no button should be wider than the view. At 460 points, pages whose buttons fit side by side must look as they do now.

The pages mix two ways of placing things. `initSubViews` computes the two answer buttons from the middle of the view, but `updateUIForTesting` then sets them to x = 112 and x = 240 as plain numbers. Both agree only when the view is 460 points wide. At any other width the buttons are created in one place and moved to another as soon as a pass begins, although nothing about the page has changed.

A width of 600 shows it. `initSubViews` puts "Yes" at 300 - 108 - 10 = 182 and the second button at 310, so the pair is centred. When `updateUIForTesting` runs, they go to 112 and 240, which is 70 points too far left. The final page uses `bounds()` again and centres its pair correctly, so moving from one page to the next makes the buttons wander.

The texts have a similar fault. The header and the question are created 435 points wide from x = 13, and the page methods only move their origins. Centred text in such a field is centred around 230.5, whatever the width of the view. The pop-up and the level indicator are created 260 points wide from x = 152 and are never stretched, while the separator above them does take its width from the view, though only when it is created.

The final page has a different weakness. It fits both buttons to their titles, gives each 25 points more and puts a 20-point gap between them, but it never asks whether the result fits. With natural widths of 200 and 230 in a view of 460, the present formula gives floor((460 - 480 - 20) / 2) = -20. The first button then runs from -20 to 205 and the second from 225 to 480, so both are cut off at the outer edges. Translated titles are where this is likely to happen.

I want one rule for the pair of answer buttons, used when they are created, at the start of a pass and on the final page. The total width is the first button, the gap and the second button, and x is the floor of half the remaining space. For two buttons of 108 points at 460 this gives floor((460 - 236) / 2) = 112, and the second starts at 112 + 108 + 20 = 240. Those are exactly today's numbers, so the fixed values in `updateUIForTesting` can go without changing the page at that width.

The same rule reproduces the final page. Natural widths of 100 and 150 become 125 and 175, the pair is 320 wide, and x is 70 with the second button at 215, as today. At 600 points the test page gets 182 and 310 both at creation and at the start of a pass, so the jump disappears.

When the pair is wider than the view, I stack the buttons. I considered shrinking both to fit, but that would truncate two titles that may each be perfectly readable on a row of their own. I also considered stacking whenever the side margins become small. I decided against that, because a pair that just fits today would then move, and the request is to leave such pages alone. So the condition is strictly that the pair is wider than the view; a pair exactly as wide as the view stays side by side.

The stack has to fit between the separator, which occupies 122 to 124, and the question, which begins at 200. The view's y axis runs upwards, so the upper button goes to y = 170 and ends at 198, and the lower one goes to y = 134 and ends at 162. That leaves 8 points between them and keeps them clear of both neighbours. The final header starts at 220, so it has room too. In the example with 200 and 230, the first button is 225 wide at x = 117 and the second is 255 wide at x = 102.

A single title could still be wider than the view. For a button standing on its own row I limit the width to the view less 10 points on each side, and the button's drawing probably has to shorten the title then. The limit does not apply to a pair that fits side by side. The subtraction is also kept from going below 0, so a view narrower than its margins gets an empty frame and not a negative width.

`updateUIWhenTestFinishPSO` needs attention because it hides the phone button after the pair has been placed. If the pair was stacked, the remaining button would sit at 170 with nothing below it. I therefore centre it again at y = 162 using its current width. At 125 points in a view of 460 it still starts at 167. The start of a pass also puts both buttons back at y = 162 whenever they fit, so a stacked final page leaves no trace on the next test.

For the texts I keep the existing origin constants and add a right margin of 12, which is what 460 - 13 - 435 leaves. For the pop-up and the level indicator the right margin is 48, from 460 - 152 - 260. One helper moves a subview to an origin, stretches it to its margin and keeps its height. The frames passed at creation can then stay as they are, because `initSubViews` fits them to the real width before it ends. At 600 points the header becomes 575 wide and the pop-up 400.

Autoresizing masks would be the obvious alternative for the stretched subviews, since the platform view offers them. They would not place the pair of buttons: keeping a constant gap around a moving middle and choosing between a row and a stack need a calculation. I prefer to read `bounds()` whenever a page is brought up and place everything in the same way. The speaker and microphone pages place the texts and the device rows, the start of a pass places the answers, and the final page places its header, its answers and the device rows.

A resizing hook in the class would let an open page follow the window live, but that needs a declaration outside this code and goes further than the request. The class itself needs no new member, because the geometry is plain functions that take views and a width. The accessibility values copy texts and titles, not frames, so placing things differently has no effect on them.

Tests should pin the 460-point frames first: 112 and 240 for the answers, a 435-point header and a 260-point pop-up. A view of 600 points should give 182 and 310 after a pass starts. For the final page, a test can compare the pair's total width with the view and check that a wider pair is stacked at 170 and 134 and lies inside the bounds. Without telephone audio, the remaining button should be centred at y = 162 even when the pair had been stacked. A further pass should then restore the ordinary row.

@@ -3,6 +3,7 @@
 // technology reads on each.
 #include "audio/wizard/VMAudioWizardView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +22,20 @@
 constexpr double kButtonY = 162;
 constexpr double kButtonWidth = 108;
 constexpr double kButtonHeight = 28;
+constexpr double kButtonGap = 20;
+// What a button of the final page gets on top of the natural width of its title.
+constexpr double kTitlePadding = 25;
+// Two answers that are together wider than the view stand one above the other, between the
+// separator, which ends at 124, and the question, which begins at 200.
+constexpr double kStackedUpperY = 170;
+constexpr double kStackedLowerY = 134;
+// Kept free on each side of a button that has a row to itself.
+constexpr double kButtonMargin = 10;
+// What stays free at the right edge. In a view of 460 points the texts are then 435 points wide,
+// the pop-up and the level indicator 260, and the separator 450.
+constexpr double kTextRightMargin = 12;
+constexpr double kRowRightMargin = 48;
+constexpr double kLineRightMargin = 5;
 // The question is 50 points high from 200, so it ends at 250, where the header begins.
 constexpr ui::Point kQuestionOrigin { 13, 200 };
 constexpr ui::Point kHeaderOrigin { 13, 250 };
@@ -60,6 +75,55 @@
     return text;
 }
 
+// The width left between two margins; 0, and never less, when the view is narrower than both.
+double widthBetween(double viewWidth, double left, double right) { return std::max(0.0, viewWidth - left - right); }
+
+// Moves a subview to the origin and stretches it up to the margin at the view's right edge. The
+// height stays as it is.
+void placeStretched(ui::View& subview, ui::Point origin, double viewWidth, double rightMargin)
+{
+    const double height = subview.frame().size.height;
+    subview.setFrame({ origin.x, origin.y, widthBetween(viewWidth, origin.x, rightMargin), height });
+}
+
+// The two texts of a test page, the header above the question.
+void placeTestTexts(ui::View& header, ui::View& question, double viewWidth)
+{
+    placeStretched(header, kHeaderOrigin, viewWidth, kTextRightMargin);
+    placeStretched(question, kQuestionOrigin, viewWidth, kTextRightMargin);
+}
+
+// The separator and the two controls below it only change their width; their origins are those
+// they were created with.
+void placeDeviceRows(ui::View& line, ui::View& popUp, ui::View& level, double viewWidth)
+{
+    placeStretched(line, line.frame().origin, viewWidth, kLineRightMargin);
+    placeStretched(popUp, popUp.frame().origin, viewWidth, kRowRightMargin);
+    placeStretched(level, level.frame().origin, viewWidth, kRowRightMargin);
+}
+
+// A button with a row to itself: centred, and narrowed if it would not fit between the margins.
+void placeCentred(ui::View& button, double viewWidth, double buttonWidth, double y)
+{
+    const double fitted = std::min(buttonWidth, widthBetween(viewWidth, kButtonMargin, kButtonMargin));
+    button.setFrame({ std::floor((viewWidth - fitted) / 2), y, fitted, kButtonHeight });
+}
+
+// Both answers: side by side and centred as a pair where the view is wide enough, else the first
+// above the second. Two buttons of 108 points in a view of 460 start at 112 and 240.
+void placeAnswers(ui::View& first, ui::View& second, double viewWidth, double firstWidth, double secondWidth)
+{
+    const double pairWidth = firstWidth + kButtonGap + secondWidth;
+    if (pairWidth > viewWidth) {
+        placeCentred(first, viewWidth, firstWidth, kStackedUpperY);
+        placeCentred(second, viewWidth, secondWidth, kStackedLowerY);
+        return;
+    }
+    const double x = std::floor((viewWidth - pairWidth) / 2);
+    first.setFrame({ x, kButtonY, firstWidth, kButtonHeight });
+    second.setFrame({ x + firstWidth + kButtonGap, kButtonY, secondWidth, kButtonHeight });
+}
+
 } // namespace
 
 std::shared_ptr<VMMultiLineTextField> VMAudioWizardView::field(long tag)
@@ -105,7 +169,8 @@
     addSubview(answer);
 }
 
-// Laid out for a view 460 points wide; the answer buttons sit either side of the middle.
+// The frames written out here are those of a view 460 points wide. Before the method ends they are
+// fitted to the width the view really has, and each page fits them again when it comes up.
 void VMAudioWizardView::initSubViews()
 {
     const double width = bounds().size.width;
@@ -115,11 +180,12 @@
     addTextField(kQuestionTag, { 13, 200, 435, 50 }, "SFProText-Semibold", 20, true, 35, 35, 51);
     field(kQuestionTag)->setAlignment(ui::TextAlignment::Center);
     field(kQuestionTag)->setStringValue(VPBundleHelper::localizedString("LN_Do_You_Hear_A_Ringtone_38961"));
-    // At a width of 460 the middle is 230, so "Yes" starts at 230 - 108 - 10 = 112 and "No" at
-    // 240, the same places that updateUIForTesting sets as fixed numbers.
-    addAnswerButton(kYesTag, { std::floor(width / 2) - kButtonWidth - 10, kButtonY, kButtonWidth, kButtonHeight }, "Yes");
+    placeTestTexts(*field(kHeaderTag), *field(kQuestionTag), width);
+    addAnswerButton(kYesTag, { 0, kButtonY, kButtonWidth, kButtonHeight }, "Yes");
     // This title lasts until updateUIForTesting puts "No" in its place when the wizard starts.
-    addAnswerButton(kNoTag, { std::floor(width / 2) + 10, kButtonY, kButtonWidth, kButtonHeight }, "NO");
+    addAnswerButton(kNoTag, { 0, kButtonY, kButtonWidth, kButtonHeight }, "NO");
+    // The same call as in updateUIForTesting, so the buttons don't move when the wizard starts.
+    placeAnswers(*button(kYesTag), *button(kNoTag), width, kButtonWidth, kButtonWidth);
     auto me = self<VMAudioWizardView>();
     ui::bindAction(button(kYesTag), me, &VMAudioWizardView::onYesClicked, "onYesClicked:");
     ui::bindAction(button(kNoTag), me, &VMAudioWizardView::onNoClicked, "onNoClicked:");
@@ -143,6 +209,7 @@
     m_levelIndicator->setMinValue(0);
     m_levelIndicator->setMaxValue(10);
     addSubview(m_levelIndicator);
+    placeDeviceRows(*m_line, *m_itemPopUpButton, *m_levelIndicator, width);
 }
 
 // Both arguments are keys and are translated here, so a caller must not pass text that is already
@@ -169,10 +236,9 @@
     yes->setBackgroundColor(ui::Color::whiteColor());
     yes->setNormalTitleColor(ui::Color::blackColor());
     yes->setBorderColor(wizardColor(99, 99, 117));
-    // The final page fits both buttons to longer titles, so width and place are put back here, not
-    // just the text.
-    yes->setFrame({ 112, kButtonY, kButtonWidth, kButtonHeight });
-    button(kNoTag)->setFrame({ 240, kButtonY, kButtonWidth, kButtonHeight });
+    // The final page fits both buttons to longer titles and may stack them, so width and place are
+    // put back here, not just the text.
+    placeAnswers(*yes, *button(kNoTag), bounds().size.width, kButtonWidth, kButtonWidth);
     updateUIForTestingPSO();
     updateAccessibilityValues();
 }
@@ -190,11 +256,12 @@
     auto question = field(kQuestionTag);
     question->setHidden(false);
     question->setStringValue(VPBundleHelper::localizedString("LN_Do_You_Hear_A_Ringtone_38961"));
-    question->setFrameOrigin(kQuestionOrigin);
     // The plain header comes first; updateTestTitleString replaces it with the counted one when
     // the current item is not the first.
     field(kHeaderTag)->setStringValue(VPBundleHelper::localizedString("LN_Testing_Speaker_38961"));
-    field(kHeaderTag)->setFrameOrigin(kHeaderOrigin);
+    const double width = bounds().size.width;
+    placeTestTexts(*field(kHeaderTag), *question, width);
+    placeDeviceRows(*m_line, *m_itemPopUpButton, *m_levelIndicator, width);
     field(kDeviceLabelTag)->setStringValue(VPBundleHelper::localizedString("Speaker") + ":");
     field(kLevelLabelTag)->setStringValue(VPBundleHelper::localizedString("Output Level:"));
     updateAccessibilityValues();
@@ -206,9 +273,10 @@
     // updateTestTitleString do that for the microphone.
     auto question = field(kQuestionTag);
     question->setStringValue(VPBundleHelper::localizedString("LN_Speak_And_Pause_Do_You_Hear_Replay_38961"));
-    question->setFrameOrigin(kQuestionOrigin);
     field(kHeaderTag)->setStringValue(VPBundleHelper::localizedString("LN_Testing_Microphone_38961"));
-    field(kHeaderTag)->setFrameOrigin(kHeaderOrigin);
+    const double width = bounds().size.width;
+    placeTestTexts(*field(kHeaderTag), *question, width);
+    placeDeviceRows(*m_line, *m_itemPopUpButton, *m_levelIndicator, width);
     field(kDeviceLabelTag)->setStringValue(VPBundleHelper::localizedString("Microphone") + ":");
     field(kLevelLabelTag)->setStringValue(VPBundleHelper::localizedString("Input Level:"));
     updateAccessibilityValues();
@@ -238,12 +306,12 @@
         // because that call leaves the state as it is.
         header->setStringValue(VPBundleHelper::localizedString("LN_Testing_38961"));
     }
-    header->setFrameOrigin(kHeaderOrigin);
+    placeStretched(*header, kHeaderOrigin, bounds().size.width, kTextRightMargin);
     updateAccessibilityValues();
 }
 
 // The final page: test again, or join by phone; the pair centred with a
-// 20-point gap.
+// 20-point gap, or stacked when the titles are too long for one row.
 void VMAudioWizardView::updateUIWhenTestFinish()
 {
     field(kQuestionTag)->setHidden(true);
@@ -254,22 +322,20 @@
                            : m_testState == kStateMic   ? VPBundleHelper::localizedString("LN_Tested_All_Mic_38961")
                                                         : std::string());
     header->setFont(wizardFont("SFProText-Semibold", 20, true));
-    header->setFrameOrigin(kFinishedHeaderOrigin);
+    const double width = bounds().size.width;
+    placeStretched(*header, kFinishedHeaderOrigin, width, kTextRightMargin);
+    placeDeviceRows(*m_line, *m_itemPopUpButton, *m_levelIndicator, width);
     setAnswerButtons("LN_Test_Again_38961", "LN_Join_Audio_By_Phone_38961");
     auto again = button(kYesTag);
     auto phone = button(kNoTag);
-    // The natural widths are measured first, and each button then gets 25 points more, which is
-    // the 50 in the sum below.
+    // The natural widths are measured first, and each button then gets the padding on top.
     again->sizeToFit();
     phone->sizeToFit();
-    const double w2 = again->frame().size.width;
-    const double w3 = phone->frame().size.width;
-    // For widths of 100 and 150 in a view of 460, x is (460 - 300 - 20) / 2 = 70. The first button
-    // then runs from 70 to 195 and the second from 215 to 390, which leaves 70 points on the right
-    // as well.
-    const double x = std::floor((bounds().size.width - (w2 + w3 + 50) - 20) / 2);
-    again->setFrame({ x, again->frame().origin.y, w2 + 25, kButtonHeight });
-    phone->setFrame({ x + w2 + 25 + 20, phone->frame().origin.y, w3 + 25, kButtonHeight });
+    // For natural widths of 100 and 150 in a view of 460, the first button runs from 70 to 195 and
+    // the second from 215 to 390. With 200 and 230 the pair would need 500 points, so the buttons
+    // are stacked.
+    placeAnswers(*again, *phone, width, again->frame().size.width + kTitlePadding,
+                 phone->frame().size.width + kTitlePadding);
     // Comes after the frames are set, because it centres the first button by its final width.
     updateUIWhenTestFinishPSO();
     m_levelIndicator->setDoubleValue(0);
@@ -292,11 +358,9 @@
         return;
     phone->setHidden(true);
     auto again = button(kYesTag);
-    ui::Rect frame = again->frame();
-    // The first button keeps its width and only moves: at 125 points in a view of 460 it starts at
-    // 167, which is 167.5 rounded down.
-    frame.origin.x = std::floor((bounds().size.width - frame.size.width) / 2);
-    again->setFrame(frame);
+    // At 125 points in a view of 460 the first button starts at 167, which is 167.5 rounded down.
+    // Alone it always has the ordinary row, also when the pair was stacked a moment ago.
+    placeCentred(*again, bounds().size.width, again->frame().size.width, kButtonY);
 }
 
 void VMAudioWizardView::updateAccessibilityValues()
